The SDL audio tests leave several promises of the player unchecked. An old handle is told to set its volume to 0, yet the test only asks whether the newer sound still plays, so a player that muted that sound would pass. Nothing checks that a sound with a small repeat count ends by itself, that a bad .ogg is reported even with a good .wav beside it, or how the player behaves without an audio device. Please cover these cases and the volume of playing sounds, keep the existing checks, and leave the driver choice intact for later tests.

The weakest spot is the stale handle test. It calls audio.setVolume(old, 0) while fresh runs on the same channel, and then asks isPlaying(fresh) and isPlaying(old). A muted sound is still a playing sound, so those two questions cannot notice a volume that lands on the wrong sound. The call is made, but its possible harm is never looked at.

The player already offers what is needed to look. SdlAudio declares volumeOf, which gives the volume of a playing handle in the mixer's 1/128 steps and 0 when the handle is not playing. The tests can use it directly, with no new accessor and no direct calls to the mixer.

Take an example. Suppose fresh has its volume set to 0.5, which is 64 of 128 steps, and the player ignored serials in setVolume. Then audio.setVolume(old, 0) would take fresh to 0 steps. Under the present lines isPlaying(fresh) is still true and the test passes. Under the new lines volumeOf(fresh) is compared with the value read before the stale call, 0 differs from it, and the test fails as it should.

The default handle deserves the same treatment, because its channel is -1. To SDL2_mixer, channel -1 means every channel, so an unguarded setVolume on a default handle would mute the whole game. Today only stop is tried with such a handle. I add setVolume next to it and compare the volume of fresh again, and the comment there has to speak of using the handle, not only of stopping it.

I also want one test for ordinary volume changes. Two loops run at once, one at full volume and the other moved through 0.5, 0 and 0.25. This shows that the request reaches the right channel, that the other sound keeps its volume, and that a volume of 0 does not end a sound. After a stop the handle must report 0 while its neighbour is unchanged.

The scale of volumeOf needs care. The description speaks of 1/128 steps but the return type is double, so I do not want to fix whether full volume reads as 1 or as 128. I read the value at full volume first and expect half and a quarter of it. Both 0.5 and 0.25 are whole numbers of steps, 64 and 32, so neither rounding nor truncation can disturb the comparison. A value such as 0.6 would give 76.8 steps and make the result depend on how the player converts it.

Next comes the repeat count. The Audio interface says that loops counts the repetitions after the first play, so play("blip", 10) gives eleven playings. With a tone of 0.05 s that is about 0.55 s in total. A player that ignored the count would end after about 0.05 s, and one that treated any positive count as endless would never end. The new test separates both faults from the correct behaviour.

I considered comparing the counted sound with a single one started beside it, but a slow machine could sleep past the end of both and make that fail for no reason. A lower bound on elapsed time does not suffer from load, since a delay only makes the measured time longer. I ask for 275 ms, half the nominal length, which leaves ample room for the mixer working a buffer ahead and is still more than five times one playing. The upper limit is the deadline already built into eventually.

For loading, the contract is that the .wav is used when there is no .ogg. That is different from using the .wav when the .ogg is bad, and the difference matters because a silent fallback would hide a damaged asset. The present test has only broken.ogg under that name in the folder, so both readings give the same error. Once a valid broken.wav lies beside it, a player that falls back would load without complaint and return no error text, while the documented one still names broken.ogg.

The loading test now needs a third look at an error message, and the silent player needs a fourth. Each is a try block with an ADD_FAILURE and a catch, which is a lot of repetition around one question. I put that into a fixture helper, loadError, which returns the message of the std::runtime_error or an empty string when nothing is thrown. No check becomes weaker: an empty string contains neither "clap" nor "broken.ogg", so a load that wrongly succeeds still fails the test, and any other exception type still escapes and fails it too.

Playing without a device is a supported way to run the game, and it has its own rules: every play returns an invalid channel, and loadAll only checks that the files are there and readable. So a missing clap must still be reported, while broken.ogg, which is readable text, must pass because nothing is decoded. With the dummy driver that same file produces an error, which makes it a good input for telling the two modes apart. The calls that follow a refused play have to be harmless as well, so the test uses the invalid handle for setVolume and stop, and then calls stopAll.

To get a silent player I set SDL_AUDIODRIVER to a name that no driver has. SDL should refuse to initialise audio with it, and this is the one point that still has to be confirmed by running the test on the SDL version in use. It also assumes that an earlier player has shut the audio subsystem down in its destructor, which the initialisedSdl_ member suggests it probably does. The test asserts silent() first, so a wrong assumption fails there with a clear cause and does not surface later as a confusing result.

The variable must not leak into later tests. The fixture's setenv call passes 0 as its last argument and so keeps any value it finds, which means a leftover bad name would make the following players silent. I use a small guard object that remembers the former value and restores it in its destructor, or unsets the variable if there was none. A plain setenv at the end of the test would be skipped when an ASSERT returns early. The guard is declared before the player, so it is destroyed after it.

The rest is small. The file now uses std::optional and std::vector by name and leans on std::string more heavily, so I include their headers directly. The comment at the top should mention the one test that does not use a working driver. All the new expectations rest on the documented behaviour of SdlAudio and Audio, and nothing in the player itself has to change for them.

@@ -3,7 +3,8 @@
  * tests load sounds by name, call play() for a handle, and then use that handle to ask about,
  * adjust or stop the sound. A handle belongs to one playing of a sound, not to the channel it ran
  * on, so an old one must have no effect on a later sound. The driver variable has to be set before
- * a player is constructed. The last test runs the game's own sound list through the same steps.
+ * a player is constructed; one test names a driver that does not exist, to get a silent player.
+ * The last test runs the game's own sound list through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 #include "shell/sound_board.h"
@@ -50,6 +54,37 @@
         // sleep.
         return pred();
     }
+    // Loads `names` from the test's folder; the message of the error thrown, empty when there was
+    // none.
+    std::string loadError(platform::SdlAudio& audio, const std::vector<std::string>& names) const {
+        try {
+            audio.loadAll(dir.path().string(), names);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Names another audio driver while it lives, then puts the former choice back. SetUp() keeps
+    // a driver it finds, so one left behind would reach the tests that follow.
+    class DriverOverride {
+    public:
+        explicit DriverOverride(const char* name) {
+            if (const char* now = std::getenv("SDL_AUDIODRIVER")) former_ = now;
+            ::setenv("SDL_AUDIODRIVER", name, 1);
+        }
+        ~DriverOverride() {
+            if (former_) {
+                ::setenv("SDL_AUDIODRIVER", former_->c_str(), 1);
+            } else {
+                ::unsetenv("SDL_AUDIODRIVER");
+            }
+        }
+        DriverOverride(const DriverOverride&) = delete;
+        DriverOverride& operator=(const DriverOverride&) = delete;
+
+    private:
+        std::optional<std::string> former_;
+    };
     // The fixture is made anew for each test, so no test sees another's files.
     TempDir dir;
 };
@@ -58,20 +93,16 @@
     platform::SdlAudio audio;
     ASSERT_FALSE(audio.silent()) << "the dummy audio driver should open";
     EXPECT_NO_THROW(audio.loadAll(dir.path().string(), {"blip", "hum"}));
-    try {
-        // The names carry no extension. The blip exists, so the error has to name the clap, the
-        // one that is missing.
-        audio.loadAll(dir.path().string(), {"blip", "clap"});
-        ADD_FAILURE() << "a missing sound must stop the start-up";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("clap"), std::string::npos) << e.what();
-    }
-    try {
-        audio.loadAll(dir.path().string(), {"broken"});
-        ADD_FAILURE() << "an undecodable sound must stop the start-up";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.ogg"), std::string::npos) << e.what();
-    }
+    // The names carry no extension. The blip exists, so the error has to name the clap, the one
+    // that is missing.
+    std::string error = loadError(audio, {"blip", "clap"});
+    EXPECT_NE(error.find("clap"), std::string::npos) << "a missing sound must stop the start-up: " << error;
+    error = loadError(audio, {"broken"});
+    EXPECT_NE(error.find("broken.ogg"), std::string::npos) << "an undecodable sound must stop the start-up: " << error;
+    // A .wav stands in for a missing .ogg, never for a bad one.
+    writeTone(dir.file("broken.wav"), 0.05);
+    error = loadError(audio, {"broken"});
+    EXPECT_NE(error.find("broken.ogg"), std::string::npos) << "a good .wav must not hide a bad .ogg: " << error;
 }
 
 TEST_F(SdlAudioTest, ALoopKeepsItsChannelUntilStoppedWhileAOneShotEnds) {
@@ -93,6 +124,59 @@
     EXPECT_FALSE(audio.isPlaying(loop));
 }
 
+TEST_F(SdlAudioTest, ACountedLoopRepeatsAndThenEndsByItself) {
+    platform::SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    audio.loadAll(dir.path().string(), {"blip"});
+    const auto start = std::chrono::steady_clock::now();
+    platform::SoundChannel ch = audio.play("blip", 10);
+    ASSERT_TRUE(ch.valid());
+    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(ch); })) << "ten repetitions come to an end";
+    // Eleven playings of 0.05 s take 0.55 s. Half of that allows for the mixer's buffering and is
+    // still far longer than one playing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 275ms);
+}
+
+TEST_F(SdlAudioTest, EachPlayingSoundHasItsOwnVolume) {
+    platform::SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    audio.loadAll(dir.path().string(), {"blip", "hum"});
+    platform::SoundChannel a = audio.play("hum", 1000), b = audio.play("blip", 1000);
+    ASSERT_TRUE(a.valid() && b.valid());
+    audio.setVolume(a, 1);
+    const double full = audio.volumeOf(a);
+    ASSERT_GT(full, 0.0);
+    // A half and a quarter are whole numbers of the mixer's 1/128 steps, so nothing is rounded.
+    audio.setVolume(b, 0.5);
+    EXPECT_DOUBLE_EQ(audio.volumeOf(b), full / 2);
+    audio.setVolume(b, 0);
+    EXPECT_EQ(audio.volumeOf(b), 0.0);
+    EXPECT_TRUE(audio.isPlaying(b)) << "a muted sound plays on";
+    audio.setVolume(b, 0.25);
+    EXPECT_DOUBLE_EQ(audio.volumeOf(b), full / 4);
+    audio.stop(b);
+    EXPECT_EQ(audio.volumeOf(b), 0.0) << "a stopped sound has no volume";
+    EXPECT_DOUBLE_EQ(audio.volumeOf(a), full) << "the other sound keeps its volume throughout";
+}
+
+TEST_F(SdlAudioTest, WithoutADeviceFilesAreCheckedButNothingPlays) {
+    DriverOverride driver("no-such-driver");
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.silent());
+    // Nothing is decoded, so the broken sound passes as a readable file; a missing one does not.
+    EXPECT_EQ(loadError(audio, {"blip", "hum", "broken"}), "");
+    const std::string error = loadError(audio, {"blip", "clap"});
+    EXPECT_NE(error.find("clap"), std::string::npos) << error;
+    platform::SoundChannel ch = audio.play("hum", 1000);
+    EXPECT_FALSE(ch.valid());
+    // The game goes on using the handle it got, which has to be harmless.
+    audio.setVolume(ch, 1);
+    EXPECT_FALSE(audio.isPlaying(ch));
+    EXPECT_EQ(audio.volumeOf(ch), 0.0);
+    audio.stop(ch);
+    audio.stopAll();
+}
+
 TEST_F(SdlAudioTest, StopAllSilencesEveryChannel) {
     platform::SdlAudio audio;
     ASSERT_FALSE(audio.silent());
@@ -118,12 +202,20 @@
     // The whole test rests on this: both handles carry the same channel number, so the player must
     // tell them apart by something else.
     ASSERT_EQ(fresh.channel, old.channel) << "the first free channel is reused";
+    audio.setVolume(fresh, 0.5);
+    const double volume = audio.volumeOf(fresh);
+    ASSERT_GT(volume, 0.0);
     audio.stop(old);
     audio.setVolume(old, 0);
     EXPECT_TRUE(audio.isPlaying(fresh));
     EXPECT_FALSE(audio.isPlaying(old));
-    // A default handle names no sound, and stopping it must leave the running loop alone.
+    // A muted sound still counts as playing, so the volume has to be looked at by itself.
+    EXPECT_EQ(audio.volumeOf(fresh), volume) << "an old handle must not mute a newer sound";
+    EXPECT_EQ(audio.volumeOf(old), 0.0);
+    // A default handle names no sound, and using it must leave the running loop alone.
     audio.stop(platform::SoundChannel{});
+    audio.setVolume(platform::SoundChannel{}, 0);
+    EXPECT_EQ(audio.volumeOf(fresh), volume);
     EXPECT_TRUE(audio.isPlaying(fresh));
 }
 
